A message box grows with its text and has no limit on its height. When a message has many lines and the terminal's screen is small, the box becomes taller than the screen. The end of the text and the buttons are then out of reach, so the cashier must answer a question without seeing it all. A message too tall for the screen should scroll inside its box, by scroll bar and by Page Up, Page Down, Home and End, with the buttons on the screen and keeping the keyboard. Messages that fit should look and answer as today.

`msgBox` builds a plain `QMessageBox` on the stack and hands it the whole text through `setText`. Nothing there looks at the size of the screen. `QMessageBox` itself limits its width and wraps long lines, but it does not limit its height: it takes whatever height the wrapped text, the margins and the buttons need together, and fixes the window to that size.

The buttons stand below the text, so they are the first thing lost when the box is too tall. On a kiosk terminal with no window manager the cashier cannot drag the window up to find them. Enter still presses the default button, which makes it worse, because the box can be answered without its last lines or its choices having been seen. The input box of this program already keeps its prompt in a scrollable area for the same reason, so message boxes are the odd ones out.

Take a screen with 768 pixels of available height and a title bar metric of 18, which leaves 750 for the box. Suppose a text needs 960 pixels and the margins and buttons need 70. Today the box is 1030 pixels high and its lower part, buttons included, lies below the screen. With the new code the text area gets 960 - (1030 - 750) = 680 pixels, and with the 70 around it the box is 750 pixels high. A short message of 48 pixels gives a box of 118, which is not above 750, so it stays exactly as `QMessageBox` lays it out.

I considered writing a separate dialog in the manner of the input box. That would mean rebuilding the icon, the standard buttons, the default button, the Escape handling and the mnemonics that `msgBox` gets from `QMessageBox`, and each of them is a chance to answer differently from today. Any code that looks for a `QMessageBox` as the active modal window would probably stop finding it too. A small subclass, `ScrollingMessageBox`, keeps all of that and only steps in when the text does not fit. The detailed text of `QMessageBox` is no answer either, since it hides part of the message behind another button.

The decision has to fall in `showEvent`. `QMessageBox` works out its wrapping and its size when it is shown, so a check before that would have to guess the wrapped height from font metrics. After the base class's `showEvent` has run, `height()` is the height the box really wants, and the window has not been put on the screen yet, so the cashier does not see a tall box shrink.

`heightRoom` takes the available height of the screen that the window belongs to and falls back to the primary screen when there is no window handle. It subtracts the style's title bar height, because the frame a window manager draws is not part of `height()`. On a terminal without a window manager this gives away a few pixels, which is harmless. When no screen is known it returns 0, and `showEvent` then leaves the box alone.

`scrollText` finds the text label by the object name `qt_msgbox_label`, which Qt gives it. This is the one place that leans on the inside of `QMessageBox`. If the label or the layout is not found, the function returns before changing anything, so the worst outcome is the box we have now. `replaceWidget` puts the scroll area into the label's cell of the layout, and the label itself moves into the area. It is the same label with the same text, so wrapping, copying and reading `text()` go on working.

Widths need some care. The scroll bar takes space away from the text, so the area's minimum width is the label's old width plus the scroll bar's extent. Without that, a text narrow enough not to wrap would lose its right edge, since the horizontal bar is switched off. The vertical bar is always on in this case, because the area is only created when the text is known to be too tall, and a bar that can be seen tells the cashier there is more to read.

`QMessageBox` recalculates its size when its layout changes, so the new size must also be what the layout asks for. That is why the limit is expressed as the area's minimum size, and `setFixedSize` uses the layout's total minimum height. A later recalculation then arrives at the same height and does not undo the work. On an extremely low screen the text still gets at least one line, even if the box is then slightly too tall.

The keyboard should stay with the buttons, as Enter and Escape must go on answering the box. The scroll area therefore has `Qt::NoFocus`. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, where `keyPressEvent` passes them to the vertical scroll bar. The arrow keys already move between the buttons, and I leave them alone. While no scroll area exists, every key goes straight to `QMessageBox::keyPressEvent`.

Callers of `MsgBox` need no change. The style values, the buttons and the returned results do not depend on which class draws the text, and the only line in `msgBox` that has to differ is the declaration of `box`. The message still goes to the log in full before the box is built.

A test should show a message of a few hundred lines and check that the box is no taller than the available screen height, that it contains a scroll area, that the default button has the focus, and that Page Down changes the scroll bar's value while the box stays open. Pressing End should reach the bar's maximum. A second test with a single line should find no scroll area. It is also worth answering a long Yes/No question with Enter, to pin down that the result is still the default button's.

@@ -8,11 +8,32 @@
 #include <QTimer>
 #include <QDebug>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 namespace platform {
 namespace {
+
+// A message box that stays on the screen: a text too tall for it scrolls, and the buttons under
+// it stay in reach. A text that fits is shown just as QMessageBox shows it.
+class ScrollingMessageBox : public QMessageBox {
+protected:
+    void showEvent(QShowEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int heightRoom() const;   // 0 when no screen is known
+    void scrollText(int room);
+
+    QScrollArea* area_ = nullptr;   // made only for a text that does not fit
+};
 
 class RealMessages : public MessageService {
 public:
@@ -21,7 +42,7 @@
         // What the cashier was told goes to the log too, on one line: support reads it after the
         // fact, and the end-to-end runs follow the program by it.
         qInfo().noquote() << "message:" << QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
-        QMessageBox box;
+        ScrollingMessageBox box;
         box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
         box.setText(text);
         switch (style & 0x70) {
@@ -68,6 +89,67 @@
 
 RealMessages g_boxes;
 
+void ScrollingMessageBox::showEvent(QShowEvent* event)
+{
+    // QMessageBox settles its size here: only after it is the height of the wrapped text known.
+    QMessageBox::showEvent(event);
+    const int room = heightRoom();
+    if (!area_ && room > 0 && height() > room)
+        scrollText(room);
+}
+
+void ScrollingMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    // The buttons keep the focus and leave these keys to the box.
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    if (area_ && action != QAbstractSlider::SliderNoAction)
+        area_->verticalScrollBar()->triggerAction(action);
+    else
+        QMessageBox::keyPressEvent(event);
+}
+
+int ScrollingMessageBox::heightRoom() const
+{
+    const QWindow* handle = windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return screen->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+}
+
+void ScrollingMessageBox::scrollText(int room)
+{
+    // The name Qt gives the label of the text.
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !layout())
+        return;
+    // The text alone gives up the height that is too much; the bar stands beside it.
+    const int textHeight = qMax(label->height() - (height() - room), label->fontMetrics().lineSpacing());
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    area_ = new QScrollArea(this);
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setFocusPolicy(Qt::NoFocus);
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area_->setWidgetResizable(true);
+    area_->setMinimumSize(label->width() + barWidth, textHeight);
+    delete layout()->replaceWidget(label, area_);
+    area_->setWidget(label);
+    label->show();
+    area_->show();
+    // QMessageBox asks the layout again later and comes to the same height.
+    layout()->activate();
+    const QSize least = layout()->totalMinimumSize();
+    setFixedSize(qMax(width(), least.width()), least.height());
+}
+
 } // namespace
 
 void InstallDesktop()
